The screens fuzz target unpacks every input for a single hard-coded device, so choosing a variant by family, country and language is only explored through the manifests. After a successful unpacking, it checks the payload, but for pages only that "Kept" still exists. A wrong or stale page would go unnoticed, as would a later start that reads the unpack folder badly. Let a description choose among several devices. For every accepted package, check the text of the known pages, and check later starts on the same folder: unchanged, damaged, and for another device. Existing checks must stay.

The target has two outcomes to judge after it gives the input to `ExtractDynamicViewZip`. The refused outcome is covered well: the folder snapshot, the patch index and all names in `kPageNames` are compared with the state before. The accepted outcome is much weaker. It compares `payload.zip` with the input bytes and then asks whether `handler.Page("Kept")` has a value, and that is all it says about pages.

That leaves an obvious hole. Take an accepted package whose only page is "onboarding" with the text "new". If the handler kept the old "onboarding" text, the payload would still match and "Kept" would still have a value, so today's checks pass. The same holds if "Kept" survived with the wrong text, because `has_value()` does not look at the content.

The second hole is the device. Both unpack calls pass the literals "en-US", "US" and "android_16_9". `ChooseVariant` ranks combinations by family, then country, then locale and language, so with one fixed device the fuzzer has to reach every branch by mutating the manifest alone. Branches such as a whole-locale match for a German device are not reached at all.

The third hole is the next start. The header of `ZipHandler` promises that a folder unpacked from the same bytes for the same device is read again, and that the package is unpacked again when the device or the stamped pages differ. The target never constructs a second handler over a folder that already holds the input, so that path is exercised only when the input happens to equal the known package.

For the pages I need an oracle. One option is to parse the manifests in the fuzz target and predict which file each page comes from. I reject it, because it would be a second implementation of the unpacker, and it would have to agree with the first on duplicate entries, fallbacks and malformed JSON. A differential check is cheaper and more precise: I unpack the same package for the same device into an empty folder with a new `ZipHandler`, and I use its pages as the reference.

With that reference, the rule for the handler under test follows directly from its documentation. A page the reference has must have the reference's text, and a page the reference lacks must equal what `before` had. In the example above, the reference gives "new" for "onboarding" and nothing for "Kept". The handler must therefore return "new" for the first and the earlier text for the second, and a stale "onboarding" now aborts the run.

The same reference serves the later starts. A new handler over the used folder must accept the package, have the same pages as the reference, and leave the folder's snapshot as it was. Then I append one byte to every regular file in the folder and start once more. Whether the handler notices through the payload, the stamp or a page, it has to end up with the package's pages and not with damaged text.

The last start uses the same bytes for a different device. Here I cannot demand success, because the package may have no combination for that device. What I can demand is that the used folder makes no difference: the result and the pages must match those of a start over an empty folder for that same device. This catches a stamp that ignores part of the device.

For the devices I use a small fixed table instead of free strings in the description. Locale, country and family come from the platform in the real program, so arbitrary bytes there would mostly test inputs that do not occur. Four entries vary language, country and family, and the first is the device used today. The known package is always unpacked for that first device, because a package without a combination for the other family would rightly be refused.

A description selects the device with a line of kind 'd'. The first byte of the name is taken modulo the table size, so any mutation of it stays valid. For "d1" the byte is 49, and 49 modulo 4 is 1, which is the "de-DE" device. Under the present code the same line falls into the branch for all other kinds and adds a file named "1" to the outer package. With combinations for "de" and "en" in that family under country "any", today's run picks "en", whereas the new run picks "de".

That is the one change in meaning for existing descriptions: an undocumented 'd' line stops being a file. The documented kinds 'f', 'i' and 'z' keep their behaviour, and a description without a 'd' line or a raw zip still uses the first device. `Build` therefore has to return the device together with the package bytes, and the entry function has to carry both.

One edge case is path length. A package can hold a file name so long that it fits below one folder and not below a slightly deeper one, which would make the reference disagree for no good reason. I therefore name the second root "next", which has as many letters as "data". Both unpack folders then have paths of equal length. The reference root is emptied before each use, so nothing from an earlier run leaks into it.

I leave the patch index out of the new comparisons. The header speaks of pages when it describes a start from the stamped folder, and it does not say what index such a start reports, so a check on it would rest on a guess. The existing check that a refused package keeps the index stays as it is. The check that nothing lies beside the unpack folder moves into a helper, so that it also runs after the later starts.

The price is speed: an accepted input now costs up to five more extractions, while a refused one costs the same as before. I think that is right, since most raw mutations are probably refused and the accepted ones are where these promises can break. Descriptions worth having as seeds are a package with two languages and a 'd' line, a package that replaces only one page, and one whose family does not fit the second device.

@@ -4,10 +4,16 @@
 // input does not have stay. Nothing is written outside the run's folder and no staging folder is
 // left behind.
 //
+// An unpacked input is also unpacked into an empty folder, which tells the pages it has. The
+// starts that follow on the used folder must agree with that: one for the same device, which
+// leaves the folder as it is, one after every file of the folder was damaged, and one for another
+// device, which must go as it would with an empty folder.
+//
 // An input starting with '#' describes a package instead of being one, so the fuzzer explores the
 // manifests and inner archives rather than the zip format: each following line is
-// "<kind><name>\t<data>" with kind 'f' (a file of the package), 'i' (a file of its inner archive)
-// or 'z' (the name of that inner archive, built from the 'i' lines). "\n" in data is a line break.
+// "<kind><name>\t<data>" with kind 'f' (a file of the package), 'i' (a file of its inner archive),
+// 'z' (the name of that inner archive, built from the 'i' lines) or 'd' (the device to unpack for,
+// "d0" being the first of kDevices and the one without such a line). "\n" in data is a line break.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +39,24 @@
 using platform::zip::testing::EntrySpec;
 using Bytes = std::vector<std::uint8_t>;
 
+// What the unpacker is told about the device.
+struct Device {
+    const char* locale;
+    const char* country;
+    const char* family;
+};
+
+// The devices an input can be unpacked for; the known package is always unpacked for the first.
+constexpr Device kDevices[] = {{"en-US", "US", "android_16_9"},
+                               {"de-DE", "DE", "android_16_9"},
+                               {"en-GB", "GB", "android_4_3"},
+                               {"pt-BR", "BR", "android_4_3"}};
+
+struct Input {
+    Bytes package;
+    std::size_t device = 0;  // index into kDevices
+};
+
 const fs::path& Work() {
     return engine::testing::FuzzScratch("screens");
 }
@@ -59,8 +83,10 @@
     return out;
 }
 
-// The package a description gives; throws std::runtime_error when libzip will not write it.
-Bytes Build(std::string_view text) {
+// The package and the device a description gives; throws std::runtime_error when libzip will not
+// write the package.
+Input Build(std::string_view text) {
+    std::size_t device = 0;
     std::vector<EntrySpec> outer, inner;
     std::string innerName;
     while (!text.empty() && outer.size() + inner.size() < 32) {
@@ -76,6 +102,8 @@
         if (e.name.empty() || e.name.find('\0') != std::string::npos) continue;
         if (line[0] == 'z')
             innerName = e.name;
+        else if (line[0] == 'd')
+            device = static_cast<unsigned char>(e.name[0]) % std::size(kDevices);
         else
             (line[0] == 'i' ? inner : outer).push_back(std::move(e));
     }
@@ -83,7 +111,7 @@
         const Bytes archive = ZipBytes(inner);
         outer.push_back({innerName, std::string(archive.begin(), archive.end())});
     }
-    return ZipBytes(outer);
+    return {ZipBytes(outer), device};
 }
 
 // The package every run starts from: pages "onboarding" and "Kept" of patch index 4.
@@ -123,19 +151,80 @@
 const char* const kPageNames[] = {
     "onboarding", "store", "splash", "popup", "appGallery", "subscriptionOnboarding", "Kept"};
 
+bool Unpack(ZipHandler& handler, const Bytes& package, const Device& device) {
+    return handler.ExtractDynamicViewZip(package, device.locale, device.country, device.family);
+}
+
+bool SamePages(const ZipHandler& a, const ZipHandler& b) {
+    for (const char* name : kPageNames)
+        if (a.Page(name) != b.Page(name)) return false;
+    return true;
+}
+
+// Empties `root` and gives the path of the unpack folder in it, which does not exist yet.
+std::string EmptyRoot(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    fs::create_directories(root);
+    return (root / "DynamicViewTemp").string() + "/";
+}
+
+void CheckNothingBeside(const fs::path& root) {
+    for (const auto& entry : fs::directory_iterator(root))
+        ORVIX_FUZZ_CHECK(entry.path().filename() == "DynamicViewTemp",
+                         "unpacking left something beside the unpack folder");
+}
+
+// Adds a byte to the end of every file below `folder`.
+void Damage(const fs::path& folder) {
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) std::ofstream(e.path(), std::ios::binary | std::ios::app).put('x');
+}
+
+// Checks the pages of `handler`, which was `before` until it unpacked the input into `folder`, and
+// the starts that follow on that folder. `files` is the folder's snapshot.
+void CheckUnpacked(const ZipHandler& handler, const ZipHandler& before, const Input& input,
+                   const std::string& folder, const std::map<std::string, std::string>& files) {
+    const Device& device = kDevices[input.device];
+    // As long a name as "data", so a long file name fits below both roots or below neither.
+    const fs::path nextRoot = Work() / "next";
+
+    ZipHandler alone(EmptyRoot(nextRoot));
+    ORVIX_FUZZ_CHECK(Unpack(alone, input.package, device),
+                     "an unpacked package is refused with an empty folder");
+    for (const char* name : kPageNames)
+        ORVIX_FUZZ_CHECK(handler.Page(name) == (alone.Page(name) ? alone.Page(name) : before.Page(name)),
+                         "a page is neither the new package's nor the one from before");
+
+    ZipHandler again(folder);
+    ORVIX_FUZZ_CHECK(Unpack(again, input.package, device), "the next start refuses the same package");
+    ORVIX_FUZZ_CHECK(SamePages(again, alone), "the next start has other pages");
+    ORVIX_FUZZ_CHECK(Snapshot(folder) == files, "the next start changed the unpack folder");
+
+    Damage(folder);
+    ZipHandler repaired(folder);
+    ORVIX_FUZZ_CHECK(Unpack(repaired, input.package, device),
+                     "a damaged unpack folder makes the package refused");
+    ORVIX_FUZZ_CHECK(SamePages(repaired, alone), "pages were read from a damaged unpack folder");
+
+    const Device& otherDevice = kDevices[(input.device + 1) % std::size(kDevices)];
+    ZipHandler other(folder);
+    ZipHandler otherAlone(EmptyRoot(nextRoot));
+    const bool otherUnpacked = Unpack(other, input.package, otherDevice);
+    ORVIX_FUZZ_CHECK(otherUnpacked == Unpack(otherAlone, input.package, otherDevice),
+                     "the folder of another device decides whether a package is refused");
+    ORVIX_FUZZ_CHECK(SamePages(other, otherAlone), "the folder of another device changes the pages");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = (engine::Log::SetPrintLevel(engine::LogSeverity::Breadcrumb), true);
     (void)quiet;
-    const fs::path& work = Work();
-    const fs::path dataRoot = work / "data";
-    std::error_code ec;
-    fs::remove_all(dataRoot, ec);
-    fs::create_directories(dataRoot);
-    const std::string folder = (dataRoot / "DynamicViewTemp").string() + "/";
-
-    Bytes input(data, data + size);
+    const fs::path dataRoot = Work() / "data";
+    const std::string folder = EmptyRoot(dataRoot);
+
+    Input input{Bytes(data, data + size)};
     if (size > 0 && data[0] == '#') {
         try {
             input = Build({reinterpret_cast<const char*>(data) + 1, size - 1});
@@ -145,16 +234,13 @@
     }
 
     ZipHandler handler(folder);
-    ORVIX_FUZZ_CHECK(handler.ExtractDynamicViewZip(KnownPackage(), "en-US", "US", "android_16_9"),
-                     "the known package is refused");
+    ORVIX_FUZZ_CHECK(Unpack(handler, KnownPackage(), kDevices[0]), "the known package is refused");
     const ZipHandler before = handler;
     const auto filesBefore = Snapshot(folder);
 
-    const bool unpacked = handler.ExtractDynamicViewZip(input, "en-US", "US", "android_16_9");
-
-    for (const auto& entry : fs::directory_iterator(dataRoot))
-        ORVIX_FUZZ_CHECK(entry.path().filename() == "DynamicViewTemp",
-                         "unpacking left something beside the unpack folder");
+    const bool unpacked = Unpack(handler, input.package, kDevices[input.device]);
+
+    CheckNothingBeside(dataRoot);
     if (!unpacked) {
         ORVIX_FUZZ_CHECK(Snapshot(folder) == filesBefore, "a refused package changed the unpack folder");
         ORVIX_FUZZ_CHECK(handler.patchIndex() == before.patchIndex(),
@@ -165,8 +251,11 @@
     }
     const auto files = Snapshot(folder);
     const auto payload = files.find("payload.zip");
-    ORVIX_FUZZ_CHECK(payload != files.end() && payload->second == std::string(input.begin(), input.end()),
+    ORVIX_FUZZ_CHECK(payload != files.end() &&
+                         payload->second == std::string(input.package.begin(), input.package.end()),
                      "the unpack folder does not hold the package unpacked");
     ORVIX_FUZZ_CHECK(handler.Page("Kept").has_value(), "a page the new package does not replace was lost");
+    CheckUnpacked(handler, before, input, folder, files);
+    CheckNothingBeside(dataRoot);
     return 0;
 }
